The window tests at the requested font size rest on one check: that a text's ink on the screen matches the ink of the whole text. That check accepts a blank place when the text is tiny, because ink no larger than the antialiasing tolerance may be missing entirely, and it accepts an empty text as shown whole. Nothing proves that it notices a clipped or shortened text either. Please make blank places and empty texts fail, and cover the check itself with pictures whose answer is known. The field and column tests should also confirm that their expected contents are present.

`ExpectWhole` draws the text on a picture of its own, takes the ink bounds there and in the given area of the screen, and compares the two widths and the two heights with `EXPECT_NEAR`. `INK_TOLERANCE` is 2, so a difference of up to 2 pixels in each direction passes. That is right for antialiasing, but the comparison looks only at differences. It never asks whether there is any ink on either side.

This leaves two gaps. `InkBounds` returns an empty rectangle when nothing stands out from the background, so a blank place measures 0 by 0. Suppose a full stop has ink of 2 by 2 pixels. Against a blank place both differences are 2, both `EXPECT_NEAR` calls pass, and the test reports a text as whole that is not on the screen at all. The second gap is an empty text. If its picture has no ink, a blank area matches it exactly, so a field that lost its content could pass as showing its text whole.

The tolerance itself should stay at 2. Lowering it would narrow the first gap, but it would also make ordinary antialiasing differences fail, and the comment on the constant says that those are expected. What is missing is a separate rule: ink must exist before its size is compared. So an empty text is refused first, then a text whose own picture has no ink, then a place without ink. Only after that do the sizes count, with the same bound as before: a difference of 2 passes and a difference of 3 fails.

The other weakness is that the comment above `ExpectWhole` makes a claim, namely that a cut text leaves a smaller box of ink, and no test proves it. A test for this has to call the check and expect a refusal. That is awkward with a function that raises the failures itself, since a refusal would fail the test that wants it. I therefore move the decision into `ShowsWhole`, which returns a `::testing::AssertionResult`, and let `ExpectWhole` wrap it in `EXPECT_TRUE`. A plain `bool` would also work, but a failure would then say only "false" and lose the measured sizes. With the assertion result, the message gives both boxes in pixels, or says that there was nothing to measure.

`ExpectWhole` keeps its name, its parameters and its `SCOPED_TRACE`, so the existing calls need no change. One detail of reporting differs: when width and height are both wrong, there is now one failure that names both sizes instead of two separate ones. Nothing that failed before passes now, because either difference alone is still enough to refuse.

The first new test uses "userdata:grow" in the frame's font, so it follows whatever scale the run asks for. The picture of the text must be accepted as whole. Then I take its ink box and shrink the area by `INK_TOLERANCE + 1` pixels, from the left, the right, the top and the bottom in turn. If the ink is 100 pixels wide, the area cut at the right is 97 wide, so the ink found there can be at most 97, and a difference of at least 3 is refused. This does not depend on the font's shapes, because the ink inside an area can never be larger than the area. Two `ASSERT_GT` checks make sure that the box is larger than the cut in both directions, so that no area degenerates.

The same test also compares a picture of "user" followed by an ellipsis with the full name. This is how a control usually shortens a text that does not fit: everything that is drawn is complete, but it is the wrong text. The missing letters are far wider than 2 pixels, so the check must refuse it. The result is known beforehand here too, without a control that would have to be squeezed first.

The second new test covers the blank places. For a long name, a dash and a full stop it makes a picture of the size that the text needs, filled with one colour, and expects a refusal each time. The long name would be refused today as well, while the full stop is the case that can slip through. The last line asks for an empty text on a picture that does have ink, which must also be refused.

Two existing tests get a small confirmation of their content. The field test compares the offset and the name with expected values but not the size, although it types "67108864" there, so I add that comparison. The column test loops over whatever rows the list has, and with few rows it would check little without saying so. The fixture's file holds five partitions, so at least five rows must be in the list. I use a lower bound because the list also holds rows for gaps, whose empty names the loop skips.

The only new demand on real screens is that each text has ink and is not empty. The smallest one is probably the "-" in the size column of a partition that grows. It is drawn dark on a light background, so its stroke should stand out by the 3:1 that `InkBounds` asks for at either scale. No new include is needed, since `std::abs` for integers comes with `<cstdlib>`.

@@ -1,6 +1,7 @@
 // The window at the font size the desktop asks for: run as usual, and once more at one and a half
 // times the usual size (GDK_DPI_SCALE, see CMakeLists.txt). Every tool, field and column shows its
-// text whole, as the pixels on the screen show; the window grows for that where it must.
+// text whole, as the pixels on the screen show; the window grows for that where it must. The check
+// for whole texts is itself tried on pictures of a text shown whole, cut short and not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,27 @@
 }
 
 // Whether `text`, drawn in `font` inside `area` of `screen`, has all its ink there: a text cut
-// short or clipped leaves a smaller box of ink than the whole text drawn on its own.
-void ExpectWhole(const wxImage& screen, const wxRect& area, const wxString& text, const wxFont& font) {
-  SCOPED_TRACE(Utf8(text));
+// short or clipped leaves a smaller box of ink than the whole text drawn on its own. A place
+// without ink shows no text whole, not even one whose ink is within the tolerance.
+::testing::AssertionResult ShowsWhole(const wxImage& screen, const wxRect& area, const wxString& text,
+                                      const wxFont& font) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text to look for";
   const wxImage whole = DrawnText(text, font);
   const wxRect expected = InkBounds(whole, wxRect(whole.GetSize()));
   const wxRect shown = InkBounds(screen, area);
-  EXPECT_NEAR(shown.width, expected.width, INK_TOLERANCE);
-  EXPECT_NEAR(shown.height, expected.height, INK_TOLERANCE);
+  if (expected.IsEmpty()) return ::testing::AssertionFailure() << "the text has no ink of its own";
+  if (shown.IsEmpty()) return ::testing::AssertionFailure() << "the place is blank";
+  if (std::abs(shown.width - expected.width) > INK_TOLERANCE ||
+      std::abs(shown.height - expected.height) > INK_TOLERANCE) {
+    return ::testing::AssertionFailure() << "ink of " << shown.width << "x" << shown.height << " pixels, the whole text has "
+                                         << expected.width << "x" << expected.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectWhole(const wxImage& screen, const wxRect& area, const wxString& text, const wxFont& font) {
+  SCOPED_TRACE(Utf8(text));
+  EXPECT_TRUE(ShowsWhole(screen, area, text, font));
 }
 
 class FontScaleTest : public FrameTest {
@@ -56,6 +70,39 @@
   EXPECT_LE(line_per_em, 1.5) << frame_->GetCharHeight() << " pixels a line, " << em << " an em";
 }
 
+TEST_F(FontScaleTest, AWholeTextIsToldFromOneCutShort) {
+  const wxString text = "userdata:grow";
+  const wxFont font = frame_->GetFont();
+  const wxImage picture = DrawnText(text, font);
+  EXPECT_TRUE(ShowsWhole(picture, wxRect(picture.GetSize()), text, font));
+
+  // One pixel more than antialiasing accounts for, off each side in turn.
+  constexpr int cut = INK_TOLERANCE + 1;
+  const wxRect ink = InkBounds(picture, wxRect(picture.GetSize()));
+  ASSERT_GT(ink.width, cut);
+  ASSERT_GT(ink.height, cut);
+  EXPECT_FALSE(ShowsWhole(picture, wxRect(ink.x + cut, ink.y, ink.width - cut, ink.height), text, font)) << "left";
+  EXPECT_FALSE(ShowsWhole(picture, wxRect(ink.x, ink.y, ink.width - cut, ink.height), text, font)) << "right";
+  EXPECT_FALSE(ShowsWhole(picture, wxRect(ink.x, ink.y + cut, ink.width, ink.height - cut), text, font)) << "top";
+  EXPECT_FALSE(ShowsWhole(picture, wxRect(ink.x, ink.y, ink.width, ink.height - cut), text, font)) << "bottom";
+
+  const wxImage shortened = DrawnText(wxString::FromUTF8("user\u2026"), font);
+  EXPECT_FALSE(ShowsWhole(shortened, wxRect(shortened.GetSize()), text, font)) << "ellipsis";
+}
+
+TEST_F(FontScaleTest, ABlankPlaceShowsNoTextWhole) {
+  const wxFont font = frame_->GetFont();
+  // Down to a full stop, whose ink is about as small as the tolerance.
+  for (const char* text : {"userdata:grow", "-", "."}) {
+    SCOPED_TRACE(text);
+    wxImage blank(DrawnText(text, font).GetSize());
+    blank.Clear(255);
+    EXPECT_FALSE(ShowsWhole(blank, wxRect(blank.GetSize()), text, font));
+  }
+  const wxImage picture = DrawnText("userdata:grow", font);
+  EXPECT_FALSE(ShowsWhole(picture, wxRect(picture.GetSize()), wxString(), font)) << "no text asked for";
+}
+
 // GTK moves the tools that do not fit into an overflow menu at the toolbar's end.
 TEST_F(FontScaleTest, EveryToolHasItsPlaceInTheToolbar) {
   wxToolBar* toolbar = frame_->GetToolBar();
@@ -79,12 +126,14 @@
     ExpectWhole(window, field->GetRect().Deflate(3), field->GetValue(), field->GetFont());
   }
   EXPECT_EQ(Utf8(frame_->m_text_offset->GetValue()), "0x4C000000");
+  EXPECT_EQ(Utf8(frame_->m_text_size->GetValue()), "67108864");
   EXPECT_EQ(Utf8(frame_->m_text_name->GetValue()), "userdata:grow");
 }
 
 TEST_F(FontScaleTest, ColumnsShowTheirHeadingsAndTextsWhole) {
   wxListCtrl* list = frame_->m_listCtrl_partition;
   const wxImage screen = CaptureClientArea(list);
+  EXPECT_GE(list->GetItemCount(), 5) << "the file's partitions are in the list";
   int column_left = 0;
   for (int column = 0; column < list->GetColumnCount(); ++column) {
     SCOPED_TRACE(column);
